Format in QVDateTime can only write months and weekdays as numbers: three or more "m" or "d" letters give the same digits as two. Make mmm and ddd give short English names, and mmmm and dddd full ones, so that readable dates need no extra code. Minutes after an hour must stay numeric.

In Format, the branches for "m" and "d" count the run of letters into n and then make one distinction: n >= 2 goes through two(), and anything shorter goes through QString::number. A run of three or four therefore collapses into the two-digit form. The whole run is consumed by i += n, so the extra letters vanish silently, and "ddd" prints the day of the month instead of a weekday.

For 14 March 2026, the pattern "dddd, d mmmm yyyy" gives "14, 14 03 2026" today. It will give "Saturday, 14 March 2026", and "ddd d mmm" will give "Sat 14 Mar" instead of "14 14 03". Runs of one or two letters keep the present expressions, so "dd" and "mm" still give "14" and "03".

The "m" branch needs care because it also serves minutes: v is t.minute() when lastWasHour is set. Minutes have no name, so I take the month name only when n >= 3 and lastWasHour is false. At 21:05 a pattern "h:mmm" still ends in "05". Runs longer than four letters use the full name, since only n == 3 selects the short form. The names come from QLocale::c() rather than the default QLocale, because the numeric output does not depend on the user's language and the names should not either. This also saves keeping two name tables in this file, at the cost of including QLocale. QLocale numbers weekdays from Monday as 1, which matches QDate::dayOfWeek, so no offset is needed.

Any caller that already passes three or more of these letters will see names where it saw digits, so existing patterns still have to be checked for that. The header comment lists only the short runs and should mention the names when that file is next changed. A test should pin down both name lengths for month and weekday, the unchanged one- and two-letter forms, and a long "m" run after an hour.

@@ -1,4 +1,6 @@
 #include "QVDateTime.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -110,13 +112,21 @@
       lastWasHour = false;
     } else if (c == u'm') {
       const int n = run(c);
-      const int v = lastWasHour ? t.minute() : d.month();
-      out += n >= 2 ? two(v) : QString::number(v);
+      if (n >= 3 && !lastWasHour) {
+        // Names are English whatever the user's locale, as the digits are.
+        out += QLocale::c().monthName(d.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      } else {
+        const int v = lastWasHour ? t.minute() : d.month();
+        out += n >= 2 ? two(v) : QString::number(v);
+      }
       i += n;
       lastWasHour = false;
     } else if (c == u'd') {
       const int n = run(c);
-      out += n >= 2 ? two(d.day()) : QString::number(d.day());
+      if (n >= 3)
+        out += QLocale::c().dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      else
+        out += n >= 2 ? two(d.day()) : QString::number(d.day());
       i += n;
       lastWasHour = false;
     } else if (c == u'h') {
